In the simulator's JSON dump, a warp gate in a cell's "obs" list looks like any other obstacle: it has an id and a specialType and nothing more. A script that reads the board cannot tell an entry from an exit, or which cell the gate is paired with, so it cannot predict where pieces go. Gates in that list should report both, with an unpaired gate recognisable as such.

Each obstacle in the "obs" list is written as an object with two keys, "id" and "specialType". For most obstacles that is enough, but a `WarpGate` carries its meaning in `gateType`, `exitCell` and `entryCell`, and none of these reaches the output. The specialType is `WARP_GATE`, which is 1, for both ends of a pair, so it does not separate them.

I want the extra data inside the obstacle's own object, under a single "gate" key that only gates have. A separate top-level list of gates would repeat the cell positions and make the reader join the two lists. Putting loose keys next to "id" would also work, but a nested object lets the helper emit exactly one JSON value after its key, the way `writeOffers` emits one array. The two existing keys keep their names, values and order, so a script that reads only those is not affected.

The gate object holds "type", written as the enum number just as specialType is, and "pairedCell". An entry gate stores its partner in `exitCell` and an exit gate stores it in `entryCell`, so the helper picks the field by `gateType`. Both fields are `Vec2` values with the row in `x` and the column in `y`. I convert them to a cell index with `board::cellIndex`, because position i in the board list stands for cell i, and the reader can then use the number directly to look up the partner. An unpaired gate holds (-1, -1), which `board::onGrid` should reject, and that case is written as null. I check the grid rather than compare with -1, so any other position off the grid also becomes null instead of a misleading index.

Take an entry gate with id 30 whose exit is at row 4, column 7. Today it gives {"id":30,"specialType":1}. With the new key it gives the same two entries followed by "gate":{"type":2,"pairedCell":N}, where N is `board::cellIndex(4, 7)`. If the same gate is unpaired, its output today is identical to the paired one, while the new output ends in "pairedCell":null. The exit at the other end reports type 1 and the index of the entry's cell.

I decide by `dynamic_cast` to `WarpGate` rather than by specialType, because the fields exist only on that class and an `Obstruction` can be created with any specialType. The cast yields null for every other obstacle, which then gets no "gate" key at all. A test should pin down a paired entry and its exit pointing at each other's positions in the board list, an unpaired gate giving null, and an ordinary obstacle still having exactly its two keys. Any check that compares a whole dump of a level with gates as text would notice the new key, so that has to be checked.

@@ -103,6 +103,28 @@
         if (auto* offer = dynamic_cast<GiftLayer*>(*it); offer && offer->open)
             w.Int(static_cast<int>(offer->kind));
     w.EndArray();
+}
+
+// A (row, column) pair as the cell's index, which is also its position in the board list; null for
+// a pair off the grid, such as the (-1, -1) of an unpaired gate.
+void writeCellIndex(Writer& w, const Vec2& cell) {
+    const int row = static_cast<int>(cell.x);
+    const int col = static_cast<int>(cell.y);
+    if (board::onGrid(row, col))
+        w.Int(board::cellIndex(row, col));
+    else
+        w.Null();
+}
+
+// Which end of a pair the gate is (a WarpGate::GateType number) and the cell of the other end. An
+// entry knows its partner as exitCell, an exit as entryCell.
+void writeGate(Writer& w, const WarpGate& gate) {
+    w.StartObject();
+    w.Key("type");
+    w.Int(gate.gateType);
+    w.Key("pairedCell");
+    writeCellIndex(w, gate.gateType == WarpGate::ENTRY ? gate.exitCell : gate.entryCell);
+    w.EndObject();
 }
 
 // The list has kCells entries whatever happens, so position i stands for cell i. An empty cell is
@@ -134,6 +156,11 @@
             w.Int(o->id);
             w.Key("specialType");
             w.Int(o->specialType);
+            // Only a warp gate has this key; specialType is the same for both ends of a pair.
+            if (const auto* gate = dynamic_cast<const WarpGate*>(o)) {
+                w.Key("gate");
+                writeGate(w, *gate);
+            }
             w.EndObject();
         }
         w.EndArray();
